When a component's Awake, OnEnable or OnDisable destroys its own object or moves it among its siblings, the next sibling can be passed over while a hierarchy is being activated or deactivated. That sibling then never wakes, or stays enabled under an inactive parent. In a similar way, an engine system that creates an earlier-ordered system while it handles a disable, destroy or pause notification receives the same notification twice. Activation should reach each object that was in the hierarchy when it began and is still alive, and existing systems should hear each notification once. Hook order should otherwise stay as it is.

RefreshTree brings a hierarchy's components in line with its active state. Today it does this by running RefreshComponent inside the callback of GameObject::Walk. RefreshComponent can call Awake, OnEnable or OnDisable, so game code runs in the middle of the traversal, and that code is free to change the hierarchy being traversed.

Walk visits the children of a transform by index and reads children_ afresh on each step. That is memory-safe when the list changes, but it is not complete. Take a parent with children A, B and C, where A's Awake destroys A's own object, as a duplicate singleton might. A is visited at index 0, and destroying it probably detaches its transform at once, so the list becomes B, C. The loop then moves to index 1, which is now C. B never receives Awake or OnEnable, and nothing reports the omission.

The same thing happens without any destruction. If A calls SetAsLastSibling from OnEnable, which is natural for a UI panel, the list becomes B, C, A. Index 1 is C and index 2 is A again, so B is missed once more. The second visit to A does no harm, because RefreshComponent acts only when the state differs from what it should be. On deactivation the fault is reversed: B keeps on_ set and stays in the frame walks although its parent is inactive.

The second problem has the same shape. systems_ is sorted by Order, and a system can create another one through Scene::System at any moment. TickSystems already copes with this: when the size changes, it looks up the current system again and continues after it. The loops that deliver OnComponentDisabled, OnComponentDestroyed, OnObjectDestroyed and OnPause lack that step. The comment above TearDown says that indices are used because a hook may add systems, but an index only protects against reallocation, not against a shift.

Here is a concrete case. One system of order 100 sits at index 0, and its OnPause creates a system of order 50. The new system takes index 0 and the first one moves to index 1. The loop advances to index 1 and calls OnPause on the order 100 system again. For a handler that sets a flag this is harmless, but for one that counts pauses or saves a previous value it is wrong.

For the hierarchy I want to read the objects before any hook runs and then refresh from that list. DestroyObject already works this way: it puts the subtree on a stack and runs the hooks afterwards. With the same three children, the new list holds the parent, A, B and C. A's Awake destroys A, the loop continues with B and then C, and both wake in hierarchy order. In the SetAsLastSibling case each of the three is visited exactly once, in the order they had at the start.

I considered correcting Walk itself, for example by locating the current child again after each callback. Walk lives in a header and also serves the component searches, whose callbacks have no reason to alter the hierarchy, so they would pay for nothing. Locating a child again also has no good answer when that child has been destroyed or moved to another parent. A list taken in advance has no such ambiguity.

The list holds Ref<GameObject> rather than raw pointers. An object destroyed by an earlier hook then reads as null and is skipped without looking at its components. An object that was moved elsewhere is still alive and is refreshed according to its present activeInHierarchy, which is the right answer wherever it now sits. If SetParent has already refreshed it, the second refresh changes nothing.

An object created under the tree by a hook is not in the list. That is acceptable, because such objects do not depend on the outer traversal: attaching a component calls OnAttached, instantiating a prefab ends in Activate, and reparenting calls RefreshTree on the moved object. Each of these refreshes its own part at once, before the outer loop goes on.

Refreshes nest, since a hook may activate another object, and they are frequent, so I do not want a fresh vector for each one. A single shared stack suits this. Each refresh records where its part begins, a nested one pushes above that and pops back to its own base, and elements are always reached through an index, so growth does not invalidate anything. Reusing destroyStack_ would mix in a second meaning that contradicts its declared purpose, so the stack is local to this source file.

Because that stack is not owned by any scene, I wrap its use in a small class, HierarchySnapshot, whose destructor takes its part off again, so no path out of RefreshTree can leave stale entries behind. The vector is allocated once and deliberately never freed. The fallback scene is a function-local static and may be torn down at process exit, when a hook could still trigger a refresh, and the stack must exist then. KeptContainers keeps its buffers for the whole process in the same manner.

For the systems I want one traversal that every caller shares, instead of repeating the lookup in five more loops. EachSystem takes the repositioning logic that TickSystems has now, and TickSystems becomes a range check on Order followed by Tick. In the order 50 and order 100 example, the size changes during OnPause, the order 100 system is found at index 1, and the loop then ends. It has been told once. A new system that sorts after the current one is still reached in the same pass, and one that sorts before it is not, which matches the present behaviour of both the tick and the notification loops.

SystemEntry is private to Scene, so the helper is a template that deduces the container type and never has to name it. The lambdas that call hooks stay inside Scene's member functions. The conditions around the notifications do not change: OnComponentDisabled is still sent from TearDown only when the component was on and the scene is live, and OnComponentDestroyed is still sent in either kind of scene.

Tests should pin down both halves. For activation, I would instantiate or activate a parent with three children whose first child destroys itself in Awake, and expect the other two to be awake and enabled. A variant should reorder siblings in OnEnable, and another should deactivate a parent whose first child destroys itself in OnDisable and expect no sibling to remain enabled. For systems, a test system that creates an earlier-ordered one from OnPause should count a single call, with the same check for the disable and destroy notifications. A hierarchy whose hooks leave it alone should record the same Awake and OnEnable order as before.

@@ -12,6 +12,50 @@
   static std::unique_ptr<Scene> s;
   return s;
 }
+
+// Calls fn on the systems in order. fn may create another system, and the sorted list then
+// shifts: the current one is found again and the walk goes on after it, so none is met twice
+// (a new one later in the order is still met).
+template <class Entries, class Fn>
+void EachSystem(const Entries& systems, Fn&& fn) {
+  for (size_t i = 0; i < systems.size(); ++i) {
+    SceneSystem* s = systems[i].sys.get();
+    const size_t before = systems.size();
+    fn(*s);
+    if (systems.size() == before) continue;
+    for (size_t k = 0; k < systems.size(); ++k)
+      if (systems[k].sys.get() == s) i = k;
+  }
+}
+
+// The objects of one hierarchy in hierarchy order, read once before any hook runs. Hooks may
+// destroy, move or reorder objects meanwhile: one destroyed since reads as null, and no other
+// is missed. All snapshots share a kept stack (no allocation once it has grown); a hook that
+// refreshes another hierarchy pushes above this part and takes its own off again.
+class HierarchySnapshot {
+ public:
+  explicit HierarchySnapshot(GameObject& root) : base_(Stack().size()) {
+    root.Walk(true, [](GameObject& g) {
+      Stack().emplace_back(&g);
+      return true;
+    });
+    end_ = Stack().size();
+  }
+  ~HierarchySnapshot() { Stack().resize(base_); }
+  HierarchySnapshot(const HierarchySnapshot&) = delete;
+  HierarchySnapshot& operator=(const HierarchySnapshot&) = delete;
+
+  size_t Count() const { return end_ - base_; }
+  GameObject* At(size_t i) const { return Stack()[base_ + i].get(); }
+
+ private:
+  static std::vector<Ref<GameObject>>& Stack() {
+    static auto* stack = new std::vector<Ref<GameObject>>();  // outlives every scene
+    return *stack;
+  }
+  size_t base_;
+  size_t end_ = 0;
+};
 }  // namespace
 
 Scene* Scene::Active() {
@@ -69,19 +113,10 @@
 }
 
 void Scene::TickSystems(int fromOrder, int toOrder) {
-  // A system may create another one while ticking; the sorted list then shifts, so find the
-  // current system again and go on after it (a new one later in the order still ticks).
-  for (size_t i = 0; i < systems_.size(); ++i) {
-    SceneSystem* s = systems_[i].sys.get();
-    int o = s->Order();
-    if (o < fromOrder || o >= toOrder) continue;
-    size_t before = systems_.size();
-    s->Tick();
-    if (systems_.size() != before) {
-      for (size_t k = 0; k < systems_.size(); ++k)
-        if (systems_[k].sys.get() == s) i = k;
-    }
-  }
+  EachSystem(systems_, [&](SceneSystem& s) {
+    int o = s.Order();
+    if (o >= fromOrder && o < toOrder) s.Tick();
+  });
 }
 
 void Scene::OnAttached(Component& c) {
@@ -113,39 +148,43 @@
     c.on_ = false;
     LeaveFrameWalks(c);
     c.OnDisable();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i].sys->OnComponentDisabled(c);
+    EachSystem(systems_, [&](SceneSystem& s) { s.OnComponentDisabled(c); });
   }
 }
 
 void Scene::RefreshTree(GameObject& root) {
   if (!live_ || suspended_ > 0) return;
-  root.Walk(true, [&](GameObject& g) {
-    for (size_t i = 0; i < g.components_.size(); ++i) {
-      Component* c = g.components_[i].get();
+  // Not a walk over the live child lists: a hook that destroys or moves its own object shifts
+  // the siblings after it, and the next one would be passed by.
+  const HierarchySnapshot tree(root);
+  for (size_t t = 0; t < tree.Count(); ++t) {
+    GameObject* g = tree.At(t);
+    if (!g) continue;  // destroyed by a hook since
+    for (size_t i = 0; i < g->components_.size(); ++i) {
+      Component* c = g->components_[i].get();
       if (c->IsAlive()) RefreshComponent(*c);
     }
-    return true;
-  });
+  }
 }
 
 void Scene::Activate(GameObject& root) { RefreshTree(root); }
 
 // The hooks of one component already marked destroyed: out of the update list, disabled,
-// destroyed (when it woke), and the systems told. Indices, not iterators: a hook may add systems.
+// destroyed (when it woke), and the systems told, each once even when a hook adds systems.
 void Scene::TearDown(Component& c) {
   if (c.on_) {
     c.on_ = false;
     LeaveFrameWalks(c);
     if (live_) {
       c.OnDisable();
-      for (size_t k = 0; k < systems_.size(); ++k) systems_[k].sys->OnComponentDisabled(c);
+      EachSystem(systems_, [&](SceneSystem& s) { s.OnComponentDisabled(c); });
     }
   }
   if (live_ && c.awoken_) {
     c.OnDestroy();
     c.EngineDestroy();
   }
-  for (size_t k = 0; k < systems_.size(); ++k) systems_[k].sys->OnComponentDestroyed(c);
+  EachSystem(systems_, [&](SceneSystem& s) { s.OnComponentDestroyed(c); });
 }
 
 void Scene::DestroyObject(GameObject& go) {
@@ -172,7 +211,7 @@
       Component& c = *g->components_[i];
       TearDown(c);
     }
-    for (size_t k = 0; k < systems_.size(); ++k) systems_[k].sys->OnObjectDestroyed(*g);
+    EachSystem(systems_, [&](SceneSystem& s) { s.OnObjectDestroyed(*g); });
   }
   destroyStack_.resize(base);
   deadObjects_ = true;
@@ -312,7 +351,7 @@
     Component* c = updateList_[i];
     if (c && c->on_) c->OnApplicationPause(paused);
   }
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i].sys->OnPause(paused);
+  EachSystem(systems_, [&](SceneSystem& s) { s.OnPause(paused); });
 }
 
 void Scene::Clear() {
